The overlay painting in the map view writes the same small pieces of drawing out again in each layer. The middle of a cell, the pixels a rectangle of cells covers, the white frame under a dashed one and the ring round a cell are each spelled out in more than one place, and the link layer buries its arrow geometry inside the loop that searches for transporters. Please have each of these stated once, so that a change to how an overlay looks or is positioned cannot miss a layer. The map must look exactly as it does now.

The layers over the map are drawn by separate member functions, and each one builds its shapes from raw painter calls. Read side by side, they repeat each other. The expression QRectF(cellRect(...)).center() stands six times: twice in paintLinks and four times in paintRoute. The union of a top-left and a bottom-right cell rectangle stands in both paintSelection and paintSight. Nothing is drawn wrongly today. The weakness is that one idea has several copies which have to be kept in step by hand.

The frames show the same thing. paintMarks draws a white rectangle and then a dashed red one over it on the same pixels. paintSelection draws a white rectangle and then a dashed SelectionColour one on the same pixels. Only the colour, the two pen widths and the inset differ. The hover frame and the sight frame are the simpler case of one pen and an empty inside, and both set NoBrush themselves, because a brush left by an earlier layer would otherwise fill the rectangle.

paintLinks has a different trouble. The loop decides which cells hold a transporter and whether the destination is bad, and then goes straight into unit vectors, perpendiculars and the corners of a triangle. It also switches the brush from empty to filled and back to empty, so that the line, the head and the ring each get the right one. A reader who wants to know when a link turns red has to step over geometry that has nothing to do with the question.

I want small functions in the file's unnamed namespace, each with one job. pixelsOf gives the pixel rectangle of a CellRect and middleOf gives a cell's exact middle. drawOutline, drawDashedFrame, drawRing and drawArrow do the drawing. Each drawing function sets the pen it needs, and those that depend on the brush set that too, so none of them relies on what was drawn before it. The member functions then say what is drawn and where.

Free functions suit this better than new private members. A member would have to be declared in the class, although none of these needs any private state: the two geometry functions only ask the view for cellRect, which is part of its public interface, and the others need just the painter and plain values. The unnamed namespace also keeps the names out of the rest of the editor.

It is tempting to use cellCentre in place of middleOf, since the view already offers it, but the two do not give the same point. cellCentre returns a whole-pixel QPoint taken from QRect::center, which rounds down for an even width. At 24 pixels a cell, cell {3, 2} covers the square that starts at (72, 48). The expression in paintLinks gives (84, 60) for its middle, while the integer centre is (83, 59). Switching would shift the links, the route and the rings by a pixel at that size, so middleOf keeps the QRectF calculation and its comment states the difference.

A link makes a good example of the arrow. Take a transporter at {3, 2} leading to {6, 2} at 24 pixels a cell. Today the line runs from (84, 60) to (156, 60) with a pen 3 pixels wide, and the value a is the larger of 4 and 8.4, so 8.4. The back corners of the head come out at (147.6, 64.2) and (147.6, 55.8), and the ring has radius 9.6. drawArrow receives the same 8.4 as headLength and evaluates the same expressions, and drawRing receives the same 9.6, so every coordinate stays as it is.

The special case is a transporter that leads to its own cell. Here the length is 0, and dividing by it would give no usable direction. The present test only builds the head when length is greater than 1. In drawArrow this becomes an early return when length is at most 1, which is the exact opposite condition. The line call still comes before that return and the ring is still drawn afterwards by the caller, so such a link keeps its present look.

The colour of the head needs a little care. Today the conditional between BadLinkColour and LinkColour is written twice, once for the pen and once for the brush. With a single QPen built in the loop, drawArrow can fill the head with pen.color(), so the outline and the filling cannot come apart. The width, the solid style and the round cap stay on that same pen, and the ring uses it as well, just as it inherits the current pen today.

For the frames, a marked cell at 24 pixels has a white pen of width 4 and a red dashed pen of width 3, both on the cell's rectangle drawn in by one pixel on each side. The selection has width 1 for both pens, and its rectangle is shortened by one pixel on the right and at the bottom. These differences are deliberate, so drawDashedFrame takes the rectangle, the colour and both widths from its caller. Forcing one inset on both would be tidier, but it would move pixels.

A selection from {2, 1} to {4, 3} at 16 pixels a cell covers 48 by 48 pixels starting at (32, 16), and the frame is drawn at 47 by 47. pixelsOf unites the same two cell rectangles as before, so the tinted filling and the frame keep those values. For the sight frame the rectangle may start at negative cells when the mouse is near the map's edge. The union works on such rectangles as it does today, and I add no clipping.

Painter state is the remaining risk in this kind of tidying. Some setBrush calls now happen at other moments, or once per shape instead of once before a loop. Lines and pixmaps do not use the brush, and the dot at the end of the route still sets its own pen and brush just before it is drawn. Each rectangle, ring and arrow head gets its brush immediately before the call that uses it. In paintRoute the bomb pen is built once before the loop, since it is the same for each cell.

I leave the rest of these functions alone. The steps and jumps of the route keep their two pen styles in the loop, because that choice occurs only there, and the translucent filling of the selection stays where it is, since the only other overlay here with one, the sight preview, darkens single cells and not a whole frame. The cost is one pen and one brush setting per shape in places, which is negligible next to drawing the shapes themselves.

No caller has anything to adapt to, as no signature, signal or stored value is involved. A test should render the view to an image and check pixels that pin the geometry: the middle of a link's destination ring, the red of a link into a wall, a transporter aimed at its own cell, the frame of a one-cell selection, and a marked cell. An even cell size such as 24 is the useful one, because there the exact middle and the rounded one differ. Comparing whole images from before and after at a few zoom steps would cover the rest.

@@ -87,6 +87,62 @@
     // h % 100 gives 0 to 99, so the floor chooser always gets a number from 1 to 100, and the
     // cell's position alone decides it.
     return backgroundFloorFor(1 + int(h % 100u));
+}
+
+// The pixels a rectangle of cells covers, from the top-left cell's corner to the far corner of the
+// bottom-right cell, so a one-cell rectangle covers the whole cell.
+QRect pixelsOf(const MapView& view, const CellRect& rect)
+{
+    return view.cellRect(rect.topLeft()).united(view.cellRect({rect.right, rect.bottom}));
+}
+
+// The exact middle of a cell, which may lie between two pixels; cellCentre gives a whole pixel.
+QPointF middleOf(const MapView& view, CellPosition cell)
+{
+    return QRectF(view.cellRect(cell)).center();
+}
+
+// Draws a rectangle's outline and leaves its inside as it is.
+void drawOutline(QPainter& painter, const QRect& pixels, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(pixels);
+}
+
+// Draws a white outline and a dashed one in the given colour over it, so that the frame shows on
+// light and dark pictures.
+void drawDashedFrame(QPainter& painter, const QRect& pixels, const QColor& colour, int whiteWidth, int dashWidth)
+{
+    drawOutline(painter, pixels, QPen(Qt::white, whiteWidth));
+    drawOutline(painter, pixels, QPen(colour, dashWidth, Qt::DashLine));
+}
+
+// Draws a circle round a point and leaves its inside as it is.
+void drawRing(QPainter& painter, QPointF middle, qreal radius, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(middle, radius, radius);
+}
+
+// Draws a line with a filled head at its end, in the pen's colour.
+void drawArrow(QPainter& painter, QPointF from, QPointF to, qreal headLength, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.drawLine(from, to);
+    const QPointF d = to - from;
+    const qreal length = std::hypot(d.x(), d.y());
+    // An arrow that ends where it starts has no direction for a head.
+    if (length <= 1)
+        return;
+    // u is the unit direction and n its perpendicular. The head's back corners lie headLength
+    // behind the tip and half of that to either side.
+    const QPointF u = d / length;
+    const QPointF n(-u.y(), u.x());
+    const QPointF back = to - u * headLength;
+    painter.setBrush(pen.color());
+    painter.drawPolygon(QPolygonF{to, back + n * headLength * 0.5, back - n * headLength * 0.5});
 }
 
 // Turns a cell into the text that cellText gives for its column and row. Prompts, menus and cell
@@ -338,11 +394,8 @@
     paintSelection(painter);
     if (m_sight)
         paintSight(painter);
-    if (m_hover) {
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(cellRect(*m_hover).adjusted(0, 0, -1, -1));
-    }
+    if (m_hover)
+        drawOutline(painter, cellRect(*m_hover).adjusted(0, 0, -1, -1), QPen(Qt::white, 1));
 }
 
 void MapView::paintPreview(QPainter& painter) const
@@ -372,13 +425,9 @@
 {
     // Each marked cell gets a wide white frame under a dashed red one, so the mark shows on dark
     // pictures as well.
-    painter.setBrush(Qt::NoBrush);
-    for (const CellPosition& cell : m_marked) {
-        painter.setPen(QPen(Qt::white, std::max(3, m_cellSize / 6)));
-        painter.drawRect(cellRect(cell).adjusted(1, 1, -1, -1));
-        painter.setPen(QPen(BadLinkColour, std::max(2, m_cellSize / 8), Qt::DashLine));
-        painter.drawRect(cellRect(cell).adjusted(1, 1, -1, -1));
-    }
+    for (const CellPosition& cell : m_marked)
+        drawDashedFrame(painter, cellRect(cell).adjusted(1, 1, -1, -1), BadLinkColour, std::max(3, m_cellSize / 6),
+                        std::max(2, m_cellSize / 8));
 }
 
 void MapView::paintSelection(QPainter& painter) const
@@ -407,15 +456,9 @@
         // 4} shifts it two columns right and one row up.
         rect = rect->moved(dx, dy);
     }
-    // The pixel rectangle runs from the top-left cell's corner to the far corner of the
-    // bottom-right cell, so a one-cell selection covers the whole cell.
-    const QRect pixels = cellRect(rect->topLeft()).united(cellRect({rect->right, rect->bottom}));
+    const QRect pixels = pixelsOf(*this, *rect);
     painter.fillRect(pixels, QColor(SelectionColour.red(), SelectionColour.green(), SelectionColour.blue(), 50));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(pixels.adjusted(0, 0, -1, -1));
-    painter.setPen(QPen(SelectionColour, 1, Qt::DashLine));
-    painter.drawRect(pixels.adjusted(0, 0, -1, -1));
+    drawDashedFrame(painter, pixels.adjusted(0, 0, -1, -1), SelectionColour, 1, 1);
 }
 
 // Shows what the game would show with the figure on the hovered cell. The view reaches six columns
@@ -447,10 +490,7 @@
     painter.setOpacity(1.0);
     // The yellow frame goes round the whole view rectangle; the parts off the map fall outside the
     // widget and are not drawn.
-    const QRect frame = cellRect(view.topLeft()).united(cellRect({view.right, view.bottom}));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(SightColour, std::max(2, m_cellSize / 8)));
-    painter.drawRect(frame);
+    drawOutline(painter, pixelsOf(*this, view), QPen(SightColour, std::max(2, m_cellSize / 8)));
 }
 
 void MapView::paintLinks(QPainter& painter) const
@@ -469,28 +509,12 @@
             const auto& there = design.object(target.x, target.y);
             const bool bad = !isInMap(target.y, target.x) ||
                              (there && (there->tile == Tile::Wall || there->tile == Tile::LightWall));
-            const QPointF from = QRectF(cellRect({x, y})).center();
-            const QPointF to = QRectF(cellRect(target)).center();
-            painter.setPen(QPen(bad ? BadLinkColour : LinkColour, width, Qt::SolidLine, Qt::RoundCap));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawLine(from, to);
-            // An arrow head at the destination.
-            const QPointF d = to - from;
-            const qreal length = std::hypot(d.x(), d.y());
-            // A transporter that leads to its own cell gives a zero length, which has no direction
-            // for an arrow head, so only the ring is drawn.
-            if (length > 1) {
-                // u is the unit direction and n its perpendicular. The head's back corners lie a
-                // pixels behind the tip and a/2 to either side, with a at least 4 pixels or 0.35
-                // of a cell.
-                const QPointF u = d / length;
-                const QPointF n(-u.y(), u.x());
-                const qreal a = std::max(4.0, m_cellSize * 0.35);
-                painter.setBrush(bad ? BadLinkColour : LinkColour);
-                painter.drawPolygon(QPolygonF{to, to - u * a + n * a * 0.5, to - u * a - n * a * 0.5});
-            }
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(to, m_cellSize * 0.4, m_cellSize * 0.4);
+            const QPointF to = middleOf(*this, target);
+            const QPen pen(bad ? BadLinkColour : LinkColour, width, Qt::SolidLine, Qt::RoundCap);
+            // The head is 0.35 of a cell long, but at least 4 pixels. A transporter that leads to
+            // its own cell gets the ring without a head.
+            drawArrow(painter, middleOf(*this, {x, y}), to, std::max(4.0, m_cellSize * 0.35), pen);
+            drawRing(painter, to, m_cellSize * 0.4, pen);
         }
     }
 }
@@ -508,18 +532,17 @@
             continue; // a bomb set, or a press on the spot
         const bool step = std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
         painter.setPen(QPen(RouteColour, step ? width : width / 2, step ? Qt::SolidLine : Qt::DotLine, Qt::RoundCap));
-        painter.drawLine(QRectF(cellRect(a)).center(), QRectF(cellRect(b)).center());
+        painter.drawLine(middleOf(*this, a), middleOf(*this, b));
     }
     // Where the way ends, beside the exit (the start shows the figure), and where it sets bombs.
     painter.setPen(Qt::NoPen);
     painter.setBrush(RouteColour);
     const qreal r = std::max(3.0, m_cellSize * 0.2);
-    painter.drawEllipse(QRectF(cellRect(m_route.back())).center(), r, r);
-    painter.setPen(QPen(BadLinkColour, std::max(2.0, m_cellSize / 8.0)));
-    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(middleOf(*this, m_route.back()), r, r);
     // Each cell where the route sets a bomb gets a red ring nearly as wide as the cell.
+    const QPen bombPen(BadLinkColour, std::max(2.0, m_cellSize / 8.0));
     for (const CellPosition& cell : m_bombsSet)
-        painter.drawEllipse(QRectF(cellRect(cell)).center(), m_cellSize * 0.42, m_cellSize * 0.42);
+        drawRing(painter, middleOf(*this, cell), m_cellSize * 0.42, bombPen);
 }
 
 std::vector<CellPosition> MapView::dragCells() const
